Writes on the emulated port should each get their own completion. Today a write started while an earlier one is still pending takes over its count and callback, so the earlier caller never learns how many bytes went out. If the later write finishes inside its call, it is reported a second time with the earlier write's byte count.

One processing of the channel should report the writes outstanding at its start, in starting order, and leave writes started by a callback for the next one. When a write finishes while others remain, the status should stay at writing. A transmit flush should drop all outstanding completions.

The emulated port hands the data of a write to the host inside the call, but in next-clock mode it reports the end only when `emu_process_communication` runs. In between, the record has to remember three things: where the count goes, which callback to call, and how many bytes the host took. At present these are single fields, `tx_count`, `tx_done` and `tx_kept`, with the flag `tx_pending` beside them. The record therefore has room for exactly one outstanding write.

Nothing in `emu_tx` checks that room before using it. It stores `done` and `count` into the record before the data goes to the host, whether or not an earlier write is still waiting there. The host receives the data of both writes, so nothing is lost on that side. What disappears is the report to the earlier caller, and there is no failure answer to show it.

Take a first write of 10 bytes and a second of 4 bytes, with separate counts and callbacks and no processing in between, where the host takes everything. Both calls return `PORT_PENDING` and set their counts to 0. At the next processing the present code writes 4 to the second count and calls the second callback with 4. The first count stays at 0 and the first callback is never called.

The mixed case is worse, because it produces a wrong report instead of a missing one. Suppose the 10-byte write is pending, the mode changes to `at_once`, and the 4-byte write follows. That write sets its count to 4 and returns `PORT_DONE`, and the comment there promises that no callback follows. But its count pointer and callback have already replaced the first ones, while `tx_pending` is still true and `tx_kept` is still 10. The next processing overwrites the second count with 10 and calls the second callback with 10.

The cause in both cases is that the state of one write lives in fields that belong to the channel. I want to move it into a small `PendingWrite` structure and keep a `std::deque` of those in the record, oldest first. An entry is created only when a write is really deferred, after the host has taken the data. A write that finishes inside its call then never touches the entries of the others, which settles the mixed case without a special rule.

The obvious alternative is to refuse a second write while one is pending. That would be smaller, but it would turn a call that answers `PORT_PENDING` today into a failure, and callers may rely on being accepted. Finishing the earlier write early, inside the second call, is no better, because the code states that a deferred write completes at the next clock and never inside the call. Queueing keeps both the answer and the timing.

With a queue, the processing function has to decide how much to report per call. One write per call would make the newest write finish later than it does today, since today a single processing always reports it. So I report everything that was outstanding when the call began. For the 10-byte and 4-byte example, the first count becomes 10 and its callback gets 10, then the second count becomes 4 and its callback gets 4. If both writes share one count variable, each callback still sees its own number, and the variable ends at 4 as it does now.

A callback may start the next write, and the present code clears `tx_pending` before the call for that very reason. In a loop the same freedom creates a new danger: a callback that always writes again would keep the loop running for ever. Each deferred write therefore gets a ticket number, and the loop stops after the highest ticket that was waiting at the start. A write started from a callback has a higher number and waits for the next processing, just as it does today.

The tickets are counted per channel outside the record, because a callback may also close the channel and open it again. If numbering restarted with the new record, a fresh write could carry a low number and be reported in the same processing. I keep the counter beside `g_records` rather than using one number for all channels, so channels go on sharing no write state. A simple count of due entries would not do, since a flush followed by a new write inside a callback would let the new write slip in.

For the same reason the loop must not hold on to the record pointer across a callback. Today the callback is the last thing the function does, so a closed channel does no harm. In the loop I look the record up again with `record(channel)` after every report and stop when it is null. The entry itself is copied and taken off the queue before its callback runs, so a flush or a close from inside the callback cannot disturb the report in progress.

The status needs a rule for more than one write. When a write finishes, I set `PORT_STATUS_WRITE_DONE` only if no other is waiting, and otherwise `PORT_STATUS_WRITING`. For a lone write the callback sees `PORT_STATUS_WRITE_DONE`, as it does now. In the two-write example the first callback sees `PORT_STATUS_WRITING` and the second `PORT_STATUS_WRITE_DONE`. The write that finishes inside its call follows the same rule, so in the mixed case the status stays at writing until the 10-byte write is reported.

`emu_flush_tx` currently forgets the one completion that is due. It has to empty the whole queue now, otherwise older entries would surface after a flush. It still resets `tx_queue`, returns 255 and leaves the status alone. Opening a channel again needs no new code, because replacing the record drops the queue with it, but the comments that speak of a single pending write have to say that there can be several.

There is one consequence for callers. A count variable must stay alive until its own write is reported or flushed, even if another write has started since. The present comment already asks for this in next-clock mode, but a second write used to hide a violation. The comm layer probably passes storage that lives as long as the channel, and it probably flushes or closes after giving up on a write. Both points still have to be checked, because an abandoned write that is not flushed now gets its callback.

Tests should pin down the two-write example with its counts, callback order and statuses, and the mixed case, in which the second count must stay at 4 and its callback must not run. Further cases are a callback that writes again, whose new write must wait for the next processing, and callbacks that flush, close or reopen the channel while a second write is due. A flush with two writes outstanding should be followed by no callback at all. The single-write sequence, 0 with `PORT_PENDING` and then the full count, deserves a check in the same place, since it is the ordinary path.

@@ -3,8 +3,10 @@
  * supplies in the settings. EMU_open creates one record per channel and returns the operation
  * table, whose functions find their record again by channel number. A read completes inside its
  * call. A write normally reports its end only when the channel's communication is next processed,
- * so that function must keep being called for writes to finish. Closing the channel destroys the
- * record and with it any completion still outstanding.
+ * so that function must keep being called for writes to finish. Several writes may be outstanding
+ * on a channel; each keeps its own count and callback, and one processing reports them in the
+ * order in which they were started. Closing the channel destroys the record and with it all
+ * completions still outstanding.
  */
 #include "port_emulated.h"
 
@@ -12,6 +14,7 @@
 #include "util_hex.h"
 #include "util_log.h"
 
+#include <deque>
 #include <memory>
 
 namespace {
@@ -19,6 +22,19 @@
 constexpr int kLogModule = 7;
 constexpr uint32_t kQueueSize = 0x8000;
 constexpr size_t kLoggedBytes = 25;
+
+// A write whose data the host already has and whose end is still to be reported. Everything the
+// report needs is kept here and not in the record, so that a later write cannot replace it.
+struct PendingWrite {
+  // Place in the channel's order of deferred writes, see g_last_ticket.
+  uint64_t ticket = 0;
+  // The caller's variable, written when the write is reported. May be null.
+  uint32_t* count = nullptr;
+  // May be null as well; the count is then the only report.
+  PortTxDone done = nullptr;
+  // Bytes the host took, held back until the completion is reported.
+  uint32_t kept = 0;
+};
 
 struct EmuRecord {
   uint8_t channel = 0;
@@ -32,11 +48,8 @@
   PortRxDone rx_done = nullptr;
   uint32_t* rx_count = nullptr;
   bool rx_pending = false;
-  PortTxDone tx_done = nullptr;
-  uint32_t* tx_count = nullptr;
-  // Bytes the host took from the last write, held back until the completion is reported.
-  uint32_t tx_kept = 0;
-  bool tx_pending = false;
+  // The deferred writes, oldest first. Empty when no completion is due.
+  std::deque<PendingWrite> writes;
   uint32_t status = PORT_STATUS_NONE;
   uint32_t previous_status = PORT_STATUS_NONE;
   PortErrorCallback on_error = nullptr;
@@ -44,6 +57,10 @@
 
 // Owns the records. An empty pointer means the channel is not open, and index 0 stays empty.
 std::unique_ptr<EmuRecord> g_records[kMaxChannel + 1];
+// The number given to the latest deferred write of each channel. It lives outside the record and is
+// never set back, so a write started after the channel was closed and opened again still has a
+// higher number than all writes before it.
+uint64_t g_last_ticket[kMaxChannel + 1] = {};
 // One setting for all channels, read at each write.
 EmuWriteCompletion g_write_completion = EmuWriteCompletion::next_clock;
 
@@ -58,6 +75,39 @@
 void set_status(EmuRecord* r, uint32_t status) {
   r->previous_status = r->status;
   r->status = status;
+}
+
+// The status once a write has finished. It stays at writing while another write of the channel is
+// still to be reported, so PORT_STATUS_WRITE_DONE means that none is outstanding.
+void set_write_finished(EmuRecord* r) {
+  set_status(r, r->writes.empty() ? PORT_STATUS_WRITE_DONE : PORT_STATUS_WRITING);
+}
+
+// Puts a write behind those already waiting. The count pointer is kept until the write is reported
+// or dropped, so the caller's variable must live until then, even if other writes are started in
+// the meantime.
+void defer_write(EmuRecord* r, uint32_t* count, PortTxDone done, uint32_t kept) {
+  PendingWrite write;
+  write.ticket = ++g_last_ticket[r->channel];
+  write.count = count;
+  write.done = done;
+  write.kept = kept;
+  r->writes.push_back(write);
+  if (count != nullptr) *count = 0;
+  set_status(r, PORT_STATUS_WRITING);
+}
+
+// Reports the write at the head of the queue, which must not be empty. The entry is copied and
+// taken off first, because the callback may start, flush or close and so change the queue or
+// destroy the record. For the same reason the caller must not use the record afterwards without
+// looking it up again.
+void report_oldest_write(EmuRecord* r) {
+  const PendingWrite write = r->writes.front();
+  r->writes.pop_front();
+  // Count and status are set before the callback, so that it sees the finished write.
+  if (write.count != nullptr) *write.count = write.kept;
+  set_write_finished(r);
+  if (write.done != nullptr) write.done(r->channel, write.kept);
 }
 
 uint8_t emu_set_baudrate(uint8_t channel, uint32_t baud) {
@@ -143,10 +193,8 @@
     set_status(r, PORT_STATUS_WRITE_FAILED);
     return PORT_FAILED;
   }
-  r->tx_done = done;
-  // The pointer is kept past this call and written when the write completes, so in next-clock mode
-  // the caller's variable must live until then.
-  r->tx_count = count;
+  // Writes that are still to be reported are left alone. This one gets an entry of its own below,
+  // and only if its completion is deferred.
   log_message(kLogModule, 4, "Writing %d bytes...\n", static_cast<int>(size));
   uint32_t written = 0;
   // The host gets the data now in both modes; only the report of completion is delayed, so the
@@ -158,18 +206,16 @@
                 hex_dump(data, written < kLoggedBytes ? written : kLoggedBytes));
   }
   if (g_write_completion == EmuWriteCompletion::at_once) {
-    // Done inside the call: the answer says so and no callback follows.
+    // Done inside the call: the answer says so and no callback follows. Writes deferred before the
+    // mode was changed keep their entries and are reported at the next clock.
     if (count != nullptr) *count = written;
-    set_status(r, PORT_STATUS_WRITE_DONE);
+    set_write_finished(r);
     return PORT_DONE;
   }
-  // Completes at the next clock of the channel, never inside this call.
-  r->tx_kept = written;
-  r->tx_pending = true;
-  // Nothing counts as written yet. For a 10-byte write the caller sees 0 and PORT_PENDING here,
-  // and 10 only after the next processing.
-  if (count != nullptr) *count = 0;
-  set_status(r, PORT_STATUS_WRITING);
+  // Completes at the next clock of the channel, never inside this call. Nothing counts as written
+  // yet: for a 10-byte write the caller sees 0 and PORT_PENDING here, and 10 only after the next
+  // processing.
+  defer_write(r, count, done, written);
   return PORT_PENDING;
 }
 
@@ -196,14 +242,13 @@
   return 255;
 }
 
-// Forgets a completion that is still due, so neither the count nor the callback follows. The bytes
-// themselves have already gone to the host.
+// Forgets all completions that are still due, so neither their counts nor their callbacks follow.
+// The bytes themselves have already gone to the host.
 uint8_t emu_flush_tx(uint8_t channel) {
   EmuRecord* r = record(channel);
   if (r == nullptr) return 0;
   r->tx_queue = kQueueSize;
-  r->tx_pending = false;
-  r->tx_done = nullptr;
+  r->writes.clear();
   return 255;
 }
 
@@ -216,15 +261,21 @@
   return r != nullptr ? r->status : PORT_STATUS_NONE;
 }
 
+// Reports the writes that were outstanding when the call began, oldest first. After writes of 10
+// and 4 bytes, the first count becomes 10 and its callback runs, then the second count becomes 4
+// and its callback runs.
 void emu_process_communication(uint8_t channel) {
   EmuRecord* r = record(channel);
-  if (r == nullptr || !r->tx_pending) return;
-  // Cleared before the callback runs, because the callback may start the next write. Clearing it
-  // afterwards would wipe out that write's pending mark and its completion would not come.
-  r->tx_pending = false;
-  if (r->tx_count != nullptr) *r->tx_count = r->tx_kept;
-  set_status(r, PORT_STATUS_WRITE_DONE);
-  if (r->tx_done != nullptr) r->tx_done(channel, r->tx_kept);
+  if (r == nullptr || r->writes.empty()) return;
+  // A callback may start the next write. That one gets a higher ticket and waits for the next
+  // clock; without this limit a callback that always writes again would keep the loop running.
+  const uint64_t last_due = r->writes.back().ticket;
+  while (r != nullptr && !r->writes.empty() && r->writes.front().ticket <= last_due) {
+    report_oldest_write(r);
+    // The callback may also have closed the channel or opened it again, so the old pointer is not
+    // used any more.
+    r = record(channel);
+  }
 }
 
 // The entries are matched by position, so their order must follow the fields of PortOps. Several
@@ -236,8 +287,8 @@
 
 }  // namespace
 
-// Takes effect with the next write. One already pending still completes when its channel is
-// processed.
+// Takes effect with the next write. Those already pending still complete when their channel is
+// processed, each with its own count and callback.
 void EMU_set_write_completion(EmuWriteCompletion completion) { g_write_completion = completion; }
 
 uint32_t EMU_baud(uint8_t channel) {
@@ -255,8 +306,9 @@
   r->rts = request.rts != 0 ? 255 : 0;
   r->dtr = request.dtr != 0 ? 255 : 0;
   r->on_error = on_error;
-  // Opening a channel again replaces its record, so a pending write of the earlier one is dropped
-  // without a callback. The new record starts with no status and no transfers.
+  // Opening a channel again replaces its record, so all pending writes of the earlier one are
+  // dropped without a callback. The new record starts with no status and no transfers; only the
+  // numbering of the writes goes on.
   g_records[channel] = std::move(r);
   return &kEmuOps;
 }
